When a typing case goes wrong, the benchmark summary gives only totals: characters lost, reordered and extra, plus a sorted sample of the lost ones. Nothing says where in the text the trouble began, so a reordering or a key read through the wrong mapping cannot be traced to the keys around it. For a case whose logged text differs from the input, please have the summary also show the first place where they differ, with the text leading up to it, what was typed there and what arrived. Rates, counts and goals should stay as they are.

`Compare` reduces a delivery to three counts and one string. The counts are `lost`, `reordered` and `extra`, and the string is `missing`, which holds the lost characters in code point order. That is enough to decide whether a goal is met, because `None()` only needs the three counts to be zero. It is not enough to find out why a delivery failed, since every position in the text is gone by the time `Compare` returns.

The loss is worst for the two faults that are not plain losses. For a reordering, `f.reordered` is a number and nothing more. For a key read through the wrong mapping, which the comment on `Faults` describes as one missing and one extra, the missing character is recorded but the extra one is only counted. Even `missing` is sorted, so it cannot show whether the characters vanished together or far apart. What a maintainer needs next is the neighbourhood: which keys came just before, and whether the trouble starts at a shifted character, a line break or a remapped one.

Two small examples show the gap. With the input "abcdef" and the logged text "abdcef", the present code finds `lost` 0, `extra` 0 and a longest common subsequence of 5, so `reordered` is 6 - 5 - 0 = 1. The result says that one character is out of place, but not which one. With the new lines the shared prefix is "ab", the position is 3 counted from 1, and the summary reads `First departs at character 3, after "ab": typed "cdef", arrived "dcef"`. The swap of c and d is then plain to see.

The second example is a text that stops early: "abc" typed and "ab" logged. Today that gives `lost` 1 with "c" in `missing`, which would look the same if the c had vanished from the middle of a longer text. With the new lines, `FirstDeparture` stops at index 2, where the produced text has ended, so the position is 3, the typed excerpt is "c" and the arrived side reads `nothing more`. A logged text with surplus characters at its end is the mirror case, and there the typed side reads `nothing more`.

I look for the first difference with `std::mismatch` over both ranges, in the form that takes both end iterators, because the produced text can be shorter or longer than the input. The alternative that `Compare` itself suggests is to walk back through the table of `LongestCommonSubsequence` and list every misplaced character. That function returns only a length from its last row, so a walk back would need the whole table kept in memory. It would also produce a long list when many characters are out of place. The first difference is cheap to find, and it is the place where the cause is most likely to be, since later faults are often consequences of it.

The record belongs in `Faults`, as an optional `first` filled in by `Compare`, because that is where the input and the produced text are both at hand. It agrees with the counts by construction. If the two texts differ, then either some character is out of balance, which makes `lost` or `extra` nonzero, or the same characters stand in another order, which makes the common subsequence shorter and `reordered` nonzero. So `first` is set exactly when `None()` is false, and a clean case prints no additional line.

`AllFaults` adds up the deliveries of a case, and a position means little without knowing which delivery it belongs to. I therefore loop by index and keep the departure from the earliest delivery that has one, with its number counted from 1. Earliest in order is a better choice than the smallest position, because it also tells whether the trouble was there from the start of the case or came only in a later round. The delivery number is printed only when the case has more than one delivery.

The excerpts are limited to `kExcerpt`, 12 characters each, which keeps the note to about one line. They must not be written raw, because the text that is typed contains line breaks and one of them would split the summary line. `kwimp::text::Printable` writes control characters as escapes and cuts only after 80 characters by default, so 12 characters pass through whole. I put the excerpts in quotes so that a blank at either end can be seen. When the very first character is wrong, nothing precedes it, and the "after" part is left out.

In `Report`, the new note goes in after the case's own line has been noted and before the comparison with the burst. It therefore stands directly below the counts it explains, and it starts with two blanks to mark it as belonging to that case. It does not depend on `against`, so the yardsticks and the fixed pace get it as well. That is useful, because a fault that also appears in a yardstick points away from our own keyboard. The rate, the ratios and the `met` decisions read none of the new fields, so they come out the same.

What a check should pin down is `FirstDeparture`: equal texts give nothing, a swap gives the position of the first swapped character, a cut-off text gives an empty `arrived`, and a surplus at the end gives an empty `expected`. A difference at index 0 should give position 1 with an empty `before`, and one deeper than 12 characters should give exactly 12 characters of `before`. `AllFaults` deserves a case in which the first delivery is clean and the second is not, which should report delivery 2. The comment at the top of the benchmark describes the comparison of the logged text, so it should mention the new information too.

@@ -7,8 +7,9 @@
 // through `xdotool type --delay 0` and as a raw XTest burst (the yardsticks, measured in the same
 // run); each timed from the start until the stand-in has logged the last character, the
 // full-speed cases as the median of several deliveries. The logged text is compared with the
-// input. Goals: at least 5 times xdotool's rate and 0.8 times the burst's, nothing lost or
-// reordered. The fixed 10 ms pace is slow by design and shown for information only.
+// input; where they differ, the summary shows the first place. Goals: at least 5 times xdotool's
+// rate and 0.8 times the burst's, nothing lost or reordered. The fixed 10 ms pace is slow by
+// design and shown for information only.
 //
 // Idle tracking: IdeTracker::Tick every half second, as the main window does, for
 // $KWIMP_BENCH_SECONDS seconds (60 unless set); the process's CPU time (user + system) as a
@@ -150,11 +151,22 @@
   std::uintmax_t offset_ = 0;
 };
 
+constexpr std::size_t kExcerpt = 12;  // characters shown on either side of a departure
+
+// Where a delivery first departs from the input: the characters just before that place, which
+// both texts share, and what follows in each of them (empty where that text has ended).
+struct Departure {
+  std::size_t delivery = 1;  // which one of its case, counted from 1
+  std::size_t position = 0;  // the first character that differs, counted from 1
+  std::u32string before, expected, arrived;
+};
+
 // Characters missing altogether, characters that arrived but out of place, and characters that
 // were never typed (a key read through the wrong mapping is one missing and one extra).
 struct Faults {
   std::size_t lost = 0, reordered = 0, extra = 0;
   std::u32string missing;  // the lost characters, in code point order
+  std::optional<Departure> first;  // set whenever there is any fault
   bool None() const { return lost == 0 && reordered == 0 && extra == 0; }
 };
 
@@ -166,6 +178,25 @@
     std::swap(previous, row);
   }
   return previous[b.size()];
+}
+
+// Nothing when the two texts are the same.
+std::optional<Departure> FirstDeparture(const std::u32string& input, const std::u32string& produced) {
+  const auto place = std::mismatch(input.begin(), input.end(), produced.begin(), produced.end()).first;
+  const auto index = static_cast<std::size_t>(place - input.begin());
+  if (index == input.size() && index == produced.size()) return std::nullopt;
+  const std::size_t shared = std::min(index, kExcerpt);
+  Departure d;
+  d.position = index + 1;
+  d.before = input.substr(index - shared, shared);
+  d.expected = input.substr(index, kExcerpt);
+  d.arrived = produced.substr(index, kExcerpt);
+  return d;
+}
+
+// Part of a text as a line of the summary may show it: in quotes, line breaks as escapes.
+std::string Excerpt(const std::u32string& part) {
+  return part.empty() ? "nothing more" : "\"" + kwimp::text::Printable(Utf8(part)) + "\"";
 }
 
 Faults Compare(const std::u32string& input, const std::u32string& produced) {
@@ -179,6 +210,7 @@
   }
   // Every input character outside the longest common subsequence that is not lost came out of order.
   f.reordered = input.size() - LongestCommonSubsequence(input, produced) - f.lost;
+  f.first = FirstDeparture(input, produced);
   return f;
 }
 
@@ -298,11 +330,15 @@
     std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->seconds < b->seconds; });
     return *sorted[sorted.size() / 2];
   }
-  // What went wrong in all of them together.
+  // What went wrong in all of them together; `first` is from the earliest delivery with a fault.
   Faults AllFaults(const std::u32string& input) const {
     Faults all;
-    for (const Delivery& d : deliveries) {
-      const Faults f = Compare(input, d.produced);
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+      const Faults f = Compare(input, deliveries[i].produced);
+      if (f.first && !all.first) {
+        all.first = f.first;
+        all.first->delivery = i + 1;
+      }
       all.lost += f.lost;
       all.reordered += f.reordered;
       all.extra += f.extra;
@@ -363,6 +399,13 @@
     Note(line + Format(", %.2fx xdotool: goal (%.0fx, nothing lost or reordered) ", std::floor(ratio * 100) / 100,
                        kRateGoal) +
          (ratio >= kRateGoal && f.None() ? "met" : "NOT MET"));
+  }
+  if (f.first) {
+    const Departure& first = *f.first;
+    std::string where = Format("  First departs at character %zu", first.position);
+    if (rounds.deliveries.size() > 1) where += Format(" of delivery %zu", first.delivery);
+    if (!first.before.empty()) where += ", after " + Excerpt(first.before);
+    Note(where + ": typed " + Excerpt(first.expected) + ", arrived " + Excerpt(first.arrived));
   }
   if (bursts && bursts->deliveries.size() == rounds.deliveries.size() && !bursts->AnyEmpty() &&
       against == AgainstBurst::kGoal) {
